`DuplicateHandle` handles `DUPLICATE_CLOSE_SOURCE` only partly. Windows lets a caller close a handle with that option, a NULL target pointer and an optional NULL target process, but we answer `ERROR_INVALID_PARAMETER`. Please support this close-only form for the current process; an unknown source, or a pseudo handle, should fail with `ERROR_INVALID_HANDLE`.

With a target pointer, duplicating should be a single step on the handle table, so that two threads moving the same handle cannot both succeed. Moving a pseudo handle should still return a real handle, but without leaving `ERROR_INVALID_HANDLE` as the last error.

`DuplicateHandle` checks its arguments first, and a null `target` is refused with `ERROR_INVALID_PARAMETER` whatever `options` says. On Windows a null target together with `DUPLICATE_CLOSE_SOURCE` is the documented way to close a handle through this function, and the target process may be NULL as well. A program ported to this layer that uses that form gets FALSE, and its handle stays open.

The form with a target has a weaker spot. It is built from three independent calls: `lookupHandle`, `insertHandle` and, with the option, `closeHandle`, whose result is ignored. `insert` takes the table mutex for itself, so nothing holds the table still between the steps. Two threads that move the same handle can both look it up, both insert a new value and both return TRUE, although only one of the closes can succeed. A plain duplicate has a related gap: if another thread closes the last handle after the lookup, the object gets a fresh handle after `lastHandleClosed` has run. The object header describes that hook as called once, when the last handle closes, and it is where pending I/O is cancelled.

I want the table itself to own the operation. A `duplicate` member of `HandleTable` finds the source, adds the new value and, when asked, erases the source under one hold of `mutex_`. Checking the result of `closeHandle` in `DuplicateHandle` and undoing the insert on failure would be a smaller change, but the extra value would still exist for a moment, and the plain duplicate would still have its gap. `insert` cannot be called with `mutex_` held, because it locks the same non-recursive mutex, so its body has to become `insertLocked`, which both members use.

The order inside `duplicate` matters. The new value is inserted before the source is erased, so the count in `handleCount_` goes from 1 to 2 and back to 1 when the source is the only handle. It never reaches zero during a move, so there is no reason to call `lastHandleClosed`. Inserting first also keeps the new value different from the source value, as it is today. One trap is that inserting into an `unordered_map` may rehash it and invalidate iterators, so the source entry has to be erased by its key and not through the iterator found earlier.

Pseudo handles need their own path, because -1 and -2 have no table entry. `duplicate` resolves them through `lookup` and inserts the object, and the close option then has nothing to do. At present a call with source -1, a valid target and `DUPLICATE_CLOSE_SOURCE` returns TRUE but also passes -1 to `closeHandle`, which refuses it and sets `ERROR_INVALID_HANDLE`. With the new path the same call returns TRUE with a real handle in `*target` and leaves the last error alone.

The close-only form simply goes to `closeHandle`, which already sets the error for an unknown handle. Take an open handle 0x108 passed with a null target and `DUPLICATE_CLOSE_SOURCE`. Today the result is FALSE with `ERROR_INVALID_PARAMETER`, and 0x108 stays open. Afterwards the result is TRUE and 0x108 is closed; repeating the call gives FALSE with `ERROR_INVALID_HANDLE`. A pseudo handle is refused in this form too, in line with how `closeHandle` treats it.

The existing argument check stays as it is for everything else. A null target without the option still gives `ERROR_INVALID_PARAMETER`, and so does a foreign source or target process. A NULL target process is accepted only when no duplicate is asked for. The low two bits of the source are still masked off, so 0x10A moves the entry 0x108.

Tests should pin the close-only form with both the current process and NULL as target process, and a second close of the same value. They should also move the only handle of an object and check that the old value is dead, the new one works and `lastHandleClosed` has not run until the new one closes. A last check sets a known last error, moves -1 and finds that error unchanged. The race is harder to test reliably, but many threads moving one handle should yield exactly one success.

@@ -44,6 +44,11 @@
 // handed out in steps of 4.
 constexpr uintptr_t kCallerBits = 3;
 
+bool isPseudoHandle(HANDLE handle) {
+  auto value = reinterpret_cast<intptr_t>(handle);
+  return value == kCurrentProcessValue || value == kCurrentThreadValue;
+}
+
 }  // namespace
 
 // Maps 32-bit values to objects under one mutex, and counts each object's handles so the object
@@ -57,13 +62,30 @@
 
   HANDLE insert(ObjectPtr object) {
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t value;
-    do {
-      value = nextValueLocked();
-    } while (objects_.count(value) != 0);
-    ++object->handleCount_;
-    objects_.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+    return insertLocked(std::move(object));
+  }
+
+  // Gives the object of source another value; null when source is unknown. With closeSource the
+  // source goes away under the same lock, so the object is never without a handle in between.
+  HANDLE duplicate(HANDLE source, bool closeSource) {
+    if (isPseudoHandle(source)) {
+      // No table entry stands behind a pseudo handle, so there is nothing to close.
+      ObjectPtr object = lookup(source);
+      return object ? insert(std::move(object)) : nullptr;
+    }
+    uintptr_t raw = reinterpret_cast<uintptr_t>(source) & ~kCallerBits;
+    if (raw >= 0x80000000u) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = objects_.find(static_cast<uint32_t>(raw));
+    if (it == objects_.end()) return nullptr;
+    ObjectPtr object = it->second;
+    HANDLE target = insertLocked(object);
+    if (closeSource) {
+      // Erased by key: the insertion may have rehashed the map and invalidated the iterator.
+      objects_.erase(static_cast<uint32_t>(raw));
+      --object->handleCount_;
+    }
+    return target;
   }
 
   ObjectPtr lookup(HANDLE handle) {
@@ -119,6 +141,16 @@
   }
 
  private:
+  HANDLE insertLocked(ObjectPtr object) {
+    uint32_t value;
+    do {
+      value = nextValueLocked();
+    } while (objects_.count(value) != 0);
+    ++object->handleCount_;
+    objects_.emplace(value, std::move(object));
+    return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
+  }
+
   // A monotonic counter in steps of 4 that wraps below 2^31, so a value is
   // reused only after about half a billion allocations.
   uint32_t nextValueLocked() {
@@ -268,19 +300,24 @@
 
 PLATFORM_API BOOL WINAPI DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess,
                                          LPHANDLE target, DWORD, BOOL, DWORD options) {
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  // Without a target the option only closes the source; the target process may then be NULL.
+  if (closeSource && target == nullptr && sourceProcess == kCurrentProcess &&
+      (targetProcess == kCurrentProcess || targetProcess == nullptr)) {
+    return plat::closeHandle(source) ? TRUE : FALSE;
+  }
   // Only duplicates within the current process are supported, and the access and inherit arguments
   // are ignored.
   if (sourceProcess != kCurrentProcess || targetProcess != kCurrentProcess || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  plat::ObjectPtr object = plat::lookupHandle(source);
-  if (!object) {
+  HANDLE duplicate = plat::HandleTable::instance().duplicate(source, closeSource);
+  if (duplicate == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *target = plat::insertHandle(object);
-  if (options & DUPLICATE_CLOSE_SOURCE) plat::closeHandle(source);
+  *target = duplicate;
   return TRUE;
 }
 
